The shipped AccessKeys keyboard map is split into sections by comments, and its test holds a table of how many keys each section has. That table is only added up, so a key that moves from one section to another still passes, and the comment leaves it to the editor to notice. Please have the test check each section's key count and name the section that is off. The performance map test parses the same file a second time just to learn which section a key belongs to; one reading should serve both tests, with all of its present checks kept.

The weak spot is in the branch for the shipped AccessKeys map. It holds a vector named sizes with nineteen numbers, one per commented section, and uses it twice. It asserts that xml.comments has as many entries as sizes, and it expects the sum of sizes plus one to equal keys.size(). The individual numbers never meet the sections they describe. The comment above the vector admits this: a key that moves to another section has to be noticed by the editor.

The cause lies in Parse. Its loop over the children of the root puts comment texts into out.comments and elements into out.children, and nothing ties the two lists together. Once the function returns, nobody can tell whether a map element stood above or below a given comment. A per-section check cannot be written on top of that result, however much the table invites it.

The performance map test already pays for the same gap. It needs the section of each key, so it calls xmlReadMemory again on the same bytes, repeats the lambda that copies node content, walks the sibling list and frees the buffers from xmlGetProp by hand. That is about thirty lines of libxml2 handling inside a test that already has a parsed form of the file. If I added a second walk of this kind for the AccessKeys map, I would be copying the awkward part instead of removing its cause.

I therefore let Parse keep the order. Each Element gets a comments_before count, filled with out.comments.size() at the moment the element is met. The loop visits the children in document order and pushes comments as it goes, so at that point the size is exactly the number of the root's direct comments above the element. The two existing lists keep their contents, and checks that read only those are unaffected.

A count suits this better than an index of the nearest comment. An index needs a special value for elements above the first comment, and every reader would have to handle it. With a count, zero simply means that no comment stands above. I also considered one merged list of comments and elements, but then every loop over children would have to filter out the comments, which is a large disturbance for two readers.

On top of the count I want one small helper, KeysByComment, that groups the value attributes of the map elements. Group zero holds the keys above the first comment, and group i + 1 holds those that follow comment i. The result always has one more entry than xml.comments, and a comment without keys keeps an empty group. That last property matters because the final number in sizes is 0, so an empty section is a normal case and must not shift the numbering.

The start-up entry needs care. The existing comment says that the sizes add up to 368 and that the start value of 1 stands for ONINIT, so ONINIT belongs to none of the nineteen numbers. I remove it from the groups before comparing, wherever it stands relative to the first comment. After that the group above the first comment has to be empty, because every other key is accounted for in the table.

Take one key moved from the third section, which has 12 keys, to the fourth, which has 18. The present lines still see nineteen comments and a sum of 369 against 369 keys, so both checks pass. With the per-section comparison the third group has 11 keys against 12 and the fourth has 19 against 18. Both fail, and each message carries the text of its comment, which takes the reader straight to the right place in the map.

The limit of this check is that it compares counts and not names. If two keys trade places between sections, the counts stay as they are. Catching that would take a full table of names for this map, and I have no such list to ground it on, so I stay with the numbers the test already states. The total and the comment count remain too: the ASSERT on the number of comments is what makes indexing both lists together safe.

In the performance map test the grouping replaces the hand-written walk. I go through xml.comments in order, change current when a comment matches a section title, and append the group of that comment to the keys of the current section. A comment that is only a note leaves current alone, so the keys after it stay with the section before, as they do now. A key that appears before any section still stops the test, either because it stands above every comment or because current is still -1 when its group is reached.

One detail of the old walk must not get lost. It asserts that xmlGetProp returns something for both value and action, and so it separates an absent attribute from an empty one. Attr returns an empty string in both cases. I add a Has method to Element that looks for the name alone, and the loop that collects the actions asserts it for both attributes. For an element with action="" Has gives true and Attr gives an empty string; for one with no action Has gives false and Attr gives the same empty string.

The new bookkeeping deserves a test of its own, because the real maps show only the ordinary cases. A short document in the test source can cover the rest: a comment above the root, a key before the first comment, an element that is not a map entry, a comment nested inside that element, two comments in a row and a key after the last one. Only comments directly under the root should count, since those are the ones the loop sees.

For that document I expect three comments and four groups: ONINIT alone, then A and B, then an empty group, then C. The info element should report one comment above it and appear in no group. The nested comment is the most useful trap, because counting it would push A and B one group further. The same document can pin Has, with one entry whose action is empty and another that has no action at all.

Some comments in the file become false and have to change with the code. The one in Parse says that the relative order is lost and that the performance map test walks the tree itself. The one on Attr tells readers to search attributes on their own when absence matters. The one above sizes says that only the number of comments and the total are checked. No new header is needed, since std::any_of comes from algorithm, which the file already includes.

@@ -34,8 +34,16 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;  // in file order
   std::string text;
+  // How many comments directly under the root stand above this element. 0 means that none does;
+  // otherwise the nearest one is comments[comments_before - 1] of the Parsed it belongs to.
+  std::size_t comments_before = 0;
+  // Tells whether the attribute is there at all, be its value empty or not.
+  bool Has(const std::string& key) const {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&key](const auto& attribute) { return attribute.first == key; });
+  }
   // Returns the first value stored under the key. An absent attribute gives "" just as an empty
-  // one does, so a check that must tell the two apart has to look at attributes itself.
+  // one does, so a check that must tell the two apart has to ask Has first.
   std::string Attr(const std::string& key) const {
     for (const auto& [k, v] : attributes)
       if (k == key) return v;
@@ -52,6 +60,8 @@
   // such read.
   std::map<std::string, std::string> root_attributes;
   std::vector<Element> children;  // elements directly under the root
+  // Comments directly under the root, in file order, with the blanks inside their marks. One above
+  // the root or inside a child is not listed.
   std::vector<std::string> comments;
 };
 
@@ -85,12 +95,13 @@
   // reading its content, which is why the cast is made.
   for (xmlAttr* a = root->properties; a; a = a->next)
     out.root_attributes[reinterpret_cast<const char*>(a->name)] = text_of(reinterpret_cast<xmlNode*>(a));
-  // Comments and elements go to separate lists, so their order relative to each other is lost. The
-  // performance map test needs that order and walks the tree itself.
+  // Comments and elements go to separate lists. Their order relative to each other is kept in
+  // comments_before: the children come in file order, so the comments stored so far are the ones
+  // above the element.
   for (xmlNode* n = root->children; n; n = n->next) {
     if (n->type == XML_COMMENT_NODE) out.comments.push_back(text_of(n));
     if (n->type != XML_ELEMENT_NODE) continue;
-    Element e{reinterpret_cast<const char*>(n->name), {}, text_of(n)};
+    Element e{reinterpret_cast<const char*>(n->name), {}, text_of(n), out.comments.size()};
     for (xmlAttr* a = n->properties; a; a = a->next)
       e.attributes.emplace_back(reinterpret_cast<const char*>(a->name),
                                 text_of(reinterpret_cast<xmlNode*>(a)));
@@ -121,6 +132,16 @@
   for (const auto& v : values)
     if (!seen.insert(v).second) twice.insert(v);
   return twice;
+}
+
+// Groups the key names of a keyboard map by the comment they stand under, in file order. Group 0
+// holds the keys above the first comment and group i + 1 those that follow comments[i], so there is
+// always one group more than there are comments. A comment without keys keeps an empty group.
+std::vector<std::vector<std::string>> KeysByComment(const Parsed& xml) {
+  std::vector<std::vector<std::string>> groups(xml.comments.size() + 1);
+  for (const auto& e : xml.children)
+    if (e.name == "map") groups[e.comments_before].push_back(e.Attr("value"));
+  return groups;
 }
 
 // A shipped file (under data/vdjfiles/) or one that XtractVDJFiles writes (under VirtualDJ's folder).
@@ -352,13 +373,19 @@
       EXPECT_EQ(keys.size(), GetParam().generated ? 371u : 369u);
       if (!GetParam().generated) {
         // Keys in each commented section of the shipped map. The sizes add up to 368, and the
-        // start value of 1 stands for ONINIT, giving the 369 above. Only the number of comments
-        // and the total are checked, so a key moved from one section to another has to be noticed
-        // by the editor.
+        // start value of 1 stands for ONINIT, giving the 369 above. The total cannot show a key
+        // moved from one section to another, so each section is counted as well.
         const std::vector<std::size_t> sizes = {7,  2,  12, 18, 21, 12, 12, 42, 8, 85,
                                                 89, 22, 6,  10, 11, 6,  4,  1,  0};
         ASSERT_EQ(xml.comments.size(), sizes.size());
         EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{1}), keys.size());
+        auto groups = KeysByComment(xml);
+        // ONINIT is in none of the sizes, so it is taken out wherever it stands.
+        for (auto& group : groups) std::erase(group, std::string("ONINIT"));
+        EXPECT_TRUE(groups.front().empty()) << "a key before the first section";
+        // Group 0 lies above the first comment, hence the shift by one.
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+          EXPECT_EQ(groups[i + 1].size(), sizes[i]) << "section " << i << ":" << xml.comments[i];
       }
     }
     if (Is("CustomAccessKeys") && GetParam().generated) {
@@ -418,6 +445,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DataFile, ::testing::ValuesIn(AllFiles()), PrintName);
+
+// The section checks rest on this order, and the real maps show only the ordinary cases of it.
+TEST(ParsedFile, KeepsEachKeyUnderItsComment) {
+  const Parsed xml = Parse(
+      "<!-- Above the root -->\r\n"
+      "<mapper device=\"KEYBOARD\">\r\n"
+      "<map value=\"ONINIT\" action=\"\"/>\r\n"
+      "<!-- First -->\r\n"
+      "<info>a note<!-- Inside a child --></info>\r\n"
+      "<map value=\"A\" action=\"play\"/><map value=\"B\"/>\r\n"
+      "<!-- Empty -->\r\n"
+      "<!-- Last -->\r\n"
+      "<map value=\"C\" action=\"stop\"/>\r\n"
+      "</mapper>\r\n");
+  ASSERT_TRUE(xml.ok);
+  // Only comments directly under the root count.
+  EXPECT_EQ(xml.comments, (std::vector<std::string>{" First ", " Empty ", " Last "}));
+  const std::vector<std::vector<std::string>> expected = {{"ONINIT"}, {"A", "B"}, {}, {"C"}};
+  EXPECT_EQ(KeysByComment(xml), expected);
+  ASSERT_EQ(xml.children.size(), 5u);
+  // The info element has its place in the order too, though it is no key.
+  EXPECT_EQ(xml.children[1].name, "info");
+  EXPECT_EQ(xml.children[1].comments_before, 1u);
+  // ONINIT has an empty action and B has none. Attr reads both as "", Has tells them apart.
+  EXPECT_TRUE(xml.children[0].Has("action"));
+  EXPECT_EQ(xml.children[0].Attr("action"), "");
+  EXPECT_FALSE(xml.children[3].Has("action"));
+  EXPECT_EQ(xml.children[3].Attr("action"), "");
+}
 
 // ---- The contributed performance map and its help page ----
 
@@ -557,35 +613,24 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("<map value=") != std::string::npos; }),
             214);
-  // The document in order: libxml2 keeps comments and elements in one list.
-  {
-    std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
-        xmlReadMemory(data.data(), static_cast<int>(data.size()), "m.xml", nullptr, XML_PARSE_NONET),
-        xmlFreeDoc);
-    for (xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next) {
-      auto text = [](xmlNode* node) {
-        xmlChar* t = xmlNodeGetContent(node);
-        std::string s = t ? reinterpret_cast<const char*>(t) : "";
-        xmlFree(t);
-        return s;
-      };
-      // The section changes only at a comment that matches a title exactly. A mistyped title
-      // therefore leaves its keys with the section before, and both sections fail below.
-      if (n->type == XML_COMMENT_NODE && section_of.count(text(n)))
-        current = static_cast<int>(section_of[text(n)]);
-      if (n->type != XML_ELEMENT_NODE || std::string(reinterpret_cast<const char*>(n->name)) != "map")
-        continue;
-      ASSERT_GE(current, 0) << "a key before the first section";
-      // xmlGetProp returns new buffers with the entities resolved; they are copied into the lists
-      // and then released with xmlFree.
-      xmlChar* v = xmlGetProp(n, BAD_CAST "value");
-      xmlChar* a = xmlGetProp(n, BAD_CAST "action");
-      ASSERT_TRUE(v && a);
-      keys[static_cast<std::size_t>(current)].push_back(reinterpret_cast<const char*>(v));
-      actions.push_back(reinterpret_cast<const char*>(a));
-      xmlFree(v);
-      xmlFree(a);
-    }
+  for (const auto& e : xml.children) {
+    if (e.name != "map") continue;
+    ASSERT_TRUE(e.Has("value") && e.Has("action"));
+    actions.push_back(e.Attr("action"));
+  }
+  // The document in order: each comment with the keys that follow it.
+  const auto groups = KeysByComment(xml);
+  ASSERT_TRUE(groups.front().empty()) << "a key before the first comment";
+  for (std::size_t i = 0; i < xml.comments.size(); ++i) {
+    // The section changes only at a comment that matches a title exactly. A mistyped title
+    // therefore leaves its keys with the section before, and both sections fail below.
+    const auto section = section_of.find(xml.comments[i]);
+    if (section != section_of.end()) current = static_cast<int>(section->second);
+    const auto& group = groups[i + 1];
+    if (group.empty()) continue;
+    ASSERT_GE(current, 0) << "a key before the first section";
+    auto& section_keys = keys[static_cast<std::size_t>(current)];
+    section_keys.insert(section_keys.end(), group.begin(), group.end());
   }
   for (std::size_t i = 0; i < kPerformanceSections.size(); ++i)
     EXPECT_EQ(keys[i], kPerformanceSections[i].second) << kPerformanceSections[i].first;
